The chime picker can show an outdated or empty state. Sounds that join or leave the operator's own chimes, and a profile chime that changes, do not reach the list when it is opened or when the caller refreshes the picker. A stored choice that the list does not offer, such as a custom sound that is gone or an emergency tone where those are left out, leaves the closed control blank. The list should be current whenever it is opened or refreshed, and the closed control should name such a stored choice, so that the operator can trust what it shows.

The picker has two truths to follow: the bound selection, which belongs to the caller, and the list of chimes, which belongs to the `ChimeSource`. The selection is read again at each `refresh`. The list is not: `rebuildRows` asks the source for its chimes, and the comment above `refresh` says outright that the rows are not rebuilt there. Between two rebuilds the list is therefore a snapshot.

That snapshot goes stale easily. Several inspectors each create a `ChimePicker`, and probably all of them share one source. When the operator imports a sound through one of them, the others keep their old rows. The default row has the same problem where its text is derived from the profile's chime. The `ChimeSource` interface has signals for playback and for the system output, but none for its custom chimes or its profile chime, so there is nothing to connect a rebuild to.

The second weakness is in `showSelection`. It looks for the row whose tag equals the stored value, and leaves `index` at -1 when there is none. The combo then has no current row and appears empty. This happens with a custom chime that the source no longer lists, and with `attention3` in a picker whose `allowsEmergency` is false. The second case is the odder one, because the comment in `rebuildRows` says that the warning still appears while the combo shows no row. The operator is warned about a tone that the control does not name.

Both problems come down to the control not telling the operator what is really there, so I treat them together. For the list, I want `rebuildRows` to be something that may run at any time. It first collects the wanted rows in a `std::vector<Row>`, using the public `Row` struct that `rows()` already returns, and compares them with the rows in the combo. Only a difference clears the model and fills it again. In both cases the function ends with `showSelection`, as it does today.

The comparison matters because `refresh` may be called often; the step editor, for one, calls it on its picker. Clearing the model each time would throw away the items and the current row for nothing. It also means that a list the operator has open at that moment is left alone unless its contents really differ. If they do differ, the rows are replaced under the open list, and I accept that, because the old rows could offer a sound that is gone.

The remaining moment is the opening of the list by an operator whose caller never calls `refresh`. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before the base class shows the list. It declares no signals or slots and therefore needs no `Q_OBJECT`, and `combo_` keeps its declared type, so `comboBox()` serves its callers as before. The callback also runs `updateLines`, because the profile's chime can decide whether play is enabled and whether the warning applies.

I considered a new signal on `ChimeSource` instead. It would be the cleaner notification in the long run, but each implementation of the interface, including the one in the tests, would have to emit it at the right moments. Polling with a timer is worse, because it does work while nobody is looking. Asking at the opening and at `refresh` covers the moments at which the rows matter, and it stays inside this control.

For the blank control, the obvious alternative is an extra row for the stored choice. I reject it for two reasons. Emergency tones are left out on purpose where `allowsEmergency` is false, and a row would make them selectable there again. An extra row would also change what `rows()` and `shownTag()` report, and callers and tests use both. The combo's placeholder text fits better, since Qt draws it only while there is no current row. `shownTag()` still gives an empty string in that case, which matches its documentation in the header.

The wording has to be true in each case. For a built-in chime I use `builtInRowText`, so the tone has the same name here as in a list that offers it. For a custom chime I write that it is not in the operator's sounds. I avoid saying that the file is missing, because the picker only knows that the source does not list it. The removal of the "Your chime: " prefix moves into `customRowText`, so the row and the placeholder agree on the name.

An absent selection in a picker without a default row stays blank. There is no stored choice to name there, and the picker cannot tell what the caller means by the absence, so a guess such as the profile's chime could be wrong. "No chime" always has its own row, so it needs no text of this kind, and `unlistedText` returns an empty string for it.

The order inside `showSelection` needs care. When the placeholder is emptied while no row is current, `QComboBox` may itself take the first row. I therefore set the placeholder first and the index afterwards, both under the existing `QSignalBlocker`, so the index found by tag always wins. A change from `attention3` to `attention8` leaves the index at -1 and alters only the text, so I also ask for a repaint explicitly.

Take a binding that holds the custom chime with the display name "Your chime: Bell", and a source whose `customChimes()` has become empty. Today a `refresh` leaves the row "Bell" in the list and shows it as current, while a freshly built picker shows nothing at all. With the new lines, `refresh` finds that the wanted rows differ and rebuilds them without "Bell". The index becomes -1, and the closed control reads "Bell (not in your sounds)". If the sound comes back, the next opening of the list finds its row again and clears the placeholder.

Now take `attention3` in a picker with `allowsEmergency` false. Today the combo is empty. Afterwards it reads "Emergency attention tone (3 s)", the tone is still absent from `rows()`, and the stored value is untouched. In `refresh`, a changed selection still goes through `selectionChanged`, and an equal one still ends in `updateLines`; the direct `showSelection` call is no longer needed there, because `rebuildRows` already ends with it.

Tests should pin down a few things. After the source gains a custom chime, both `refresh()` and `comboBox()->showPopup()` should make it appear in `rows()`, and a second `refresh()` with nothing new should leave the model's items in place. A stored choice without a row should give an empty `shownTag()` and the expected `placeholderText()`, and a later listed choice should empty that text again. One more case should go from an unlisted choice to no selection without a default row and check that the current index is -1, since that is where the order of the two calls counts.

@@ -4,7 +4,9 @@
  * through chooseTag into the binding, and showSelection finds the row again from the binding's
  * value. Playback and the custom chimes belong to the ChimeSource, whose signals bring the play
  * button, warning and error line up to date. An import is asynchronous: chooseTag opens the
- * chooser and finishImport takes the result later.
+ * chooser and finishImport takes the result later. The source has no signal for a change of its
+ * custom chimes or its profile chime, so the rows are compared with it whenever the list opens
+ * and at refresh. A stored choice without a row is named by the combo's placeholder text.
  */
 #include "Orvane/ui/kit/ChimePicker.h"
 
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 namespace orvane {
 
@@ -55,6 +60,72 @@
     return {};
 }
 
+// The group heading already says whose sounds these are, so "Your chime: Bell" is listed as
+// "Bell".
+QString customRowText(const ChimeChoice& chime)
+{
+    QString text = QString::fromStdString(chime.displayName());
+    text.remove(QStringLiteral("Your chime: "));
+    return text;
+}
+
+// What the closed combo says about a stored choice that has no row. Empty without a selection:
+// only the caller knows what the absence stands for in a picker that has no default row.
+QString unlistedText(const std::optional<ChimeChoice>& selection)
+{
+    if (!selection)
+        return {};
+    if (const auto* builtIn = std::get_if<ChimeChoice::BuiltIn>(&selection->value))
+        return builtInRowText(builtIn->chime);
+    // The source does not list the sound; whether its file still exists is not known here.
+    if (std::holds_alternative<ChimeChoice::Custom>(selection->value))
+        return ChimePicker::tr("%1 (not in your sounds)").arg(customRowText(*selection));
+    return {};
+}
+
+bool sameRows(const std::vector<ChimePicker::Row>& a, const std::vector<ChimePicker::Row>& b)
+{
+    const auto same = [](const ChimePicker::Row& x, const ChimePicker::Row& y) {
+        return x.tag == y.tag && x.text == y.text && x.header == y.header && x.divider == y.divider;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The model's item for a heading or a selectable row; the divider is made by the combo itself.
+QStandardItem* makeItem(const ChimePicker::Row& row, const QFont& comboFont)
+{
+    auto* item = new QStandardItem(row.text);
+    if (!row.header) {
+        item->setData(row.tag, kTagRole);
+        return item;
+    }
+    // Headings end up neither enabled nor selectable, so they cannot be picked; they get no
+    // tag either.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setSelectable(false);
+    item->setEnabled(false);
+    item->setData(true, kHeaderRole);
+    QFont font = comboFont;
+    font.setBold(true);
+    item->setFont(font);
+    return item;
+}
+
+// A combo that calls back just before its list opens, while the rows can still be changed unseen.
+class OpeningComboBox : public QComboBox {
+public:
+    explicit OpeningComboBox(std::function<void()> aboutToOpen) : aboutToOpen_(std::move(aboutToOpen)) {}
+
+    void showPopup() override
+    {
+        aboutToOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> aboutToOpen_;
+};
+
 void setOrangeCaption(QLabel* label)
 {
     label->setTextFormat(Qt::PlainText); // error texts carry file names: never read as markup
@@ -176,7 +247,12 @@
     // Shown verbatim: plain text, and "&" is not a mnemonic marker.
     auto* title = new QLabel(literalLabel(options_.title));
     title->setTextFormat(Qt::PlainText);
-    combo_ = new QComboBox;
+    // The profile's chime can also decide the warning and the play button, so the lines follow the
+    // rows here.
+    combo_ = new OpeningComboBox([this] {
+        rebuildRows();
+        updateLines();
+    });
     // rebuildRows casts the combo's model to QStandardItemModel without a check, so the model must
     // stay of this type.
     combo_->setModel(new QStandardItemModel(combo_));
@@ -258,30 +334,14 @@
     return !options_.allowsDefault && source_->profileChime().isEmergencyTone();
 }
 
-// Builds the whole list anew from the options and the source. Clearing the model loses the current
-// row, so this has to end with showSelection.
+// Brings the list in line with the options and the source. The wanted rows are collected first and
+// the model is filled anew only when they differ from the present ones, so this may run at any
+// time. Clearing the model loses the current row, so this has to end with showSelection.
 void ChimePicker::rebuildRows()
 {
-    auto* model = static_cast<QStandardItemModel*>(combo_->model());
-    model->clear();
-    const auto addRow = [&](const QString& text, const QString& tag) {
-        auto* item = new QStandardItem(text);
-        item->setData(tag, kTagRole);
-        model->appendRow(item);
-    };
-    const auto addHeader = [&](const QString& text) {
-        auto* item = new QStandardItem(text);
-        // Headings end up neither enabled nor selectable, so they cannot be picked; they get no
-        // tag either.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSelectable(false);
-        item->setEnabled(false);
-        item->setData(true, kHeaderRole);
-        QFont font = combo_->font();
-        font.setBold(true);
-        item->setFont(font);
-        model->appendRow(item);
-    };
+    std::vector<Row> wanted;
+    const auto addRow = [&](const QString& text, const QString& tag) { wanted.push_back({tag, text}); };
+    const auto addHeader = [&](const QString& text) { wanted.push_back({QString(), text, true}); };
 
     if (options_.allowsDefault) {
         QString text;
@@ -305,7 +365,8 @@
     addHeader(tr("Alert tones"));
     builtIn(BuiltInChime::alertWhoop);
     // Leaving these out hides the rows but does not change a stored choice: if the binding already
-    // holds attention3, the combo shows no row while the warning still appears.
+    // holds attention3, no row is current, the placeholder names the tone and the warning still
+    // appears.
     if (options_.allowsEmergency) {
         builtIn(BuiltInChime::attention3);
         builtIn(BuiltInChime::attention8);
@@ -313,26 +374,33 @@
     const std::vector<ChimeChoice> custom = source_->customChimes();
     if (!custom.empty()) {
         addHeader(tr("Your sounds"));
-        for (const ChimeChoice& chime : custom) {
-            QString text = QString::fromStdString(chime.displayName());
-            // The group heading already says whose sounds these are, so "Your chime: Bell" is
-            // listed as "Bell".
-            text.remove(QStringLiteral("Your chime: "));
-            addRow(text, QString::fromStdString(chime.raw()));
+        for (const ChimeChoice& chime : custom)
+            addRow(customRowText(chime), QString::fromStdString(chime.raw()));
+    }
+    wanted.push_back({QString(), QString(), false, true});
+    addRow(tr("Add Your Own Sound\u2026"), QStringLiteral("add"));
+
+    if (!sameRows(wanted, rows())) {
+        auto* model = static_cast<QStandardItemModel*>(combo_->model());
+        model->clear();
+        for (const Row& row : wanted) {
+            // Inserting at count() appends the line after the last row. It has no tag, and rows()
+            // recognises it by the "separator" description that QComboBox stores with it.
+            if (row.divider)
+                combo_->insertSeparator(combo_->count());
+            else
+                model->appendRow(makeItem(row, combo_->font()));
         }
     }
-    // Inserting at count() appends the line after the last row. It has no tag, and rows()
-    // recognises it by the "separator" description that QComboBox stores with it.
-    combo_->insertSeparator(combo_->count());
-    addRow(tr("Add Your Own Sound\u2026"), QStringLiteral("add"));
     showSelection();
 }
 
 void ChimePicker::showSelection()
 {
-    const QString tag = tagOf(options_.selection.get());
-    // Stays -1 when no row has the tag, for example with no selection in a picker without a
-    // default row; the combo then shows no current row.
+    const auto selection = options_.selection.get();
+    const QString tag = tagOf(selection);
+    // Stays -1 when no row has the tag: with no selection in a picker without a default row, or
+    // with a stored choice that the list does not offer. The combo then shows no current row.
     int index = -1;
     for (int i = 0; i < combo_->count(); ++i) {
         if (combo_->itemData(i, kTagRole).toString() == tag && !combo_->itemData(i, kHeaderRole).toBool()) {
@@ -343,7 +411,12 @@
     // Following the binding is not a choice by the operator, so the combo's signals are held back
     // while the index moves.
     const QSignalBlocker blocker(combo_);
+    // Set before the index, because emptying the placeholder while no row is current can make the
+    // combo take its first row.
+    combo_->setPlaceholderText(index < 0 ? unlistedText(selection) : QString());
     combo_->setCurrentIndex(index);
+    // From one unlisted choice to another only the placeholder changes and the index stays.
+    combo_->update();
 }
 
 QString ChimePicker::shownTag() const
@@ -419,14 +492,15 @@
 }
 
 // For a caller that changed the bound value itself. A different value takes the full path, which
-// also stops a preview; an equal one only redraws. The rows are not rebuilt here.
+// also stops a preview; an equal one only redraws. The rows are brought up to date in both cases,
+// as the source's chimes may have changed too; rebuildRows shows the selection as well.
 void ChimePicker::refresh()
 {
+    rebuildRows();
     if (options_.selection.get() != lastSelection_) {
         selectionChanged();
         return;
     }
-    showSelection();
     updateLines();
 }
 
